The privacy export benchmark prints one longest UI-thread event for the whole export, so a figure over target does not say whether fetching or saving caused it. It also leaves out the event in which the save finishes, and it makes one export per start. Print the time and the longest event of fetching and of saving separately, count the events that begin and end each part, and fail when either part is over target. Accept an optional RUNS argument, 1 by default, and judge the worst run. Refuse a size or run count below 1 with a usage line.

The benchmark calls `startMeasuring()` once, awaits `exportMyData()` and then `savePrivacyExport()`, and reads `longestEventMs()` once at the end. The result is a single maximum over two very different pieces of work. When it exceeds `eventTargetMs`, the reader knows that the window would freeze, but not whether the network and JSON side or the file side is responsible. The elapsed time has the same problem, because "fetched and saved in" adds the two together.

There is a quieter gap at both ends of the measurement. `MeasuredApplication` adds an event to its maximum only when the handler returns, and `startMeasuring()` counts only events that start after it. The present code reads the maximum in the same event that resumed it after the save, so that event is still running and is missing from the figure. The synchronous start of `exportMyData()` also runs in the event that called `startMeasuring()`, so it is missing too.

The closing event matters most. `savePrivacyExport` takes the `Json` by value, and the temporary task is destroyed on the UI thread right after the await completes. If any large part of the data is still owned there, freeing it happens in exactly the event that goes uncounted. The implementation probably moves the data to its worker, but a benchmark should show that rather than assume it.

The obvious split is to read the maximum after the fetch and call `startMeasuring()` again before the save. That makes the gap worse. The event that delivers the fetched data is still running at that point, so it would belong to neither part, although it may well be the heaviest one if decoding happens there. The synchronous start of the save, which today falls into that counted event, would be lost as well.

So each part needs an event boundary on both sides. I reset the measurement, let the current event end, do the work, let the event that finished the work end, and only then read the maximum. The work therefore starts in a counted event, and the event that completes it has returned from `notify` before its time is needed.

For the boundary I write a small awaitable, `NextEvent`, whose `await_suspend` posts the resumption with `QTimer::singleShot(0, ...)` on the application object. `QTimer` is already in use in `main`, and the only new header this needs is `<coroutine>`. QCoro can also await a `QTimer` directly, but that takes another of its headers and perhaps another library component for this target to link. A few lines here avoid depending on that.

The sequence of one export goes into its own coroutine, `exportOnce`, which prints the two times and returns a `LongestEvents` with `fetchMs` and `saveMs`. The clock starts after the first boundary of a part and is read before the second, so the boundaries do not inflate the seconds. `measure` keeps the token store, the client and the service, and both the service and the loop live in its frame, so passing `PrivacyService&` into the inner coroutine is safe. An exception from either await still travels through the inner task to the existing `catch`, which prints "export failed" and returns 1.

Repeating the export fits naturally into that shape. One run is a thin basis for a maximum, since a rare long event may simply not occur in it. I keep the larger value of each part over the runs and do not average, because a freeze is felt once, and an average would hide it. The default stays at 1, so starting the program with no argument or with only a size still makes one export. Later runs on the same day write to the same file name, which the save function documents as a replacement, so the temporary folder does not fill up.

Suppose, as an example, that the longest earlier event takes 12 ms and the event that finishes the save takes 80 ms. The present lines read 12 ms, compare it with the target of 50 and return 0. With the boundaries, the saving figure is 80 ms, `report` marks it OVER, and the exit code is 1. If the 12 ms event belongs to the fetch, the fetching line still says ok, which points straight at the save.

The arguments need a check once there is a count. A RUNS value of 0 would skip the loop and report two zeros as a success, which is the worst answer a benchmark can give. The size has a similar hole today: `toLongLong()` turns `abc` into 0, and that 0 goes directly to `exportOf`, so the program would not be measuring a large export at all. With the check, both `0` and `abc` give the usage line on stderr and exit code 1 before the server is created.

Some visible behaviour changes follow. The single result line becomes two, the time line names both parts, and the verdict may turn stricter because more events are counted. Anything that reads the old label from the output would have to follow, although I know of no such reader. The comment at the top of the program must describe the two figures and the second argument, since it serves as its documentation.

A check should pin down the boundaries rather than absolute times. Blocking the UI thread for 80 ms right after `savePrivacyExport` completes, before the closing `NextEvent`, must raise the saving figure and leave the fetching figure alone. The same block right after `exportMyData()` must raise only the fetching figure. Starting with `1 3` should print three time lines followed by two reports, and `1 0` should print only the usage line.

@@ -1,6 +1,9 @@
 // Fetches and saves a large data export the way the settings page does and prints, beside its
-// target, the longest event the UI thread handled meanwhile (the window would freeze that long):
-//   privacy_export_bench [MEGABYTES]      the export's size, 50 by default
+// target, the longest event the UI thread handled while fetching and while saving (the window
+// would freeze that long):
+//   privacy_export_bench [MEGABYTES] [RUNS]
+// MEGABYTES is the export's size, 50 by default. RUNS is how often it is fetched and saved, once
+// by default; the longest events of all runs count.
 #include "bench_report.h"
 #include "measured_application.h"
 #include "memory_token_store.h"
@@ -16,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <coroutine>
 #include <cstdio>
 
 namespace {
@@ -61,25 +66,69 @@
     return body;
 }
 
-QCoro::Task<int> measure(QUrl base, QString folder)
+// Awaiting this resumes the coroutine in an event of its own. The event that awaited is over by
+// then and counted; longestEventMs() leaves out the event it is called from.
+struct NextEvent {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The longest UI-thread event in each part of an export.
+struct LongestEvents {
+    double fetchMs = 0;
+    double saveMs = 0;
+};
+
+// Each part starts and ends at an event boundary, so the events that begin and finish it count.
+QCoro::Task<LongestEvents> exportOnce(PrivacyService& privacy, QString folder)
+{
+    auto& app = measuredApp<QCoreApplication>();
+    LongestEvents longest;
+    QElapsedTimer clock;
+
+    app.startMeasuring();
+    co_await NextEvent{};
+    clock.start();
+    Json data = co_await privacy.exportMyData();
+    const double fetchSeconds = double(clock.elapsed()) / 1000;
+    co_await NextEvent{};
+    longest.fetchMs = app.longestEventMs();
+
+    app.startMeasuring();
+    co_await NextEvent{};
+    clock.start();
+    co_await savePrivacyExport(folder, std::move(data), QDateTime::currentDateTime());
+    const double saveSeconds = double(clock.elapsed()) / 1000;
+    co_await NextEvent{};
+    longest.saveMs = app.longestEventMs();
+
+    std::printf("fetched in %.2f s, saved in %.2f s\n", fetchSeconds, saveSeconds);
+    co_return longest;
+}
+
+QCoro::Task<int> measure(QUrl base, QString folder, int runs)
 {
     MemoryTokenStore tokens;
     ApiClient client({tokens, base.toString()});
     PrivacyService privacy(client);
-    QElapsedTimer clock;
-    clock.start();
-    measuredApp<QCoreApplication>().startMeasuring();
+    LongestEvents longest;
     try {
-        Json data = co_await privacy.exportMyData();
-        co_await savePrivacyExport(folder, std::move(data), QDateTime::currentDateTime());
+        for (int run = 0; run < runs; ++run) {
+            const LongestEvents events = co_await exportOnce(privacy, folder);
+            longest.fetchMs = std::max(longest.fetchMs, events.fetchMs);
+            longest.saveMs = std::max(longest.saveMs, events.saveMs);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "export failed: %s\n", error.what());
         co_return 1;
     }
-    std::printf("fetched and saved in %.2f s\n", double(clock.elapsed()) / 1000);
-    const double longest = measuredApp<QCoreApplication>().longestEventMs();
-    report("longest UI-thread event during the export", longest, eventTargetMs);
-    co_return longest <= eventTargetMs ? 0 : 1;
+    report("longest UI-thread event while fetching", longest.fetchMs, eventTargetMs);
+    report("longest UI-thread event while saving", longest.saveMs, eventTargetMs);
+    co_return std::max(longest.fetchMs, longest.saveMs) <= eventTargetMs ? 0 : 1;
 }
 
 } // namespace
@@ -87,7 +136,13 @@
 int main(int argc, char* argv[])
 {
     MeasuredApplication<QCoreApplication> app(argc, argv);
-    const qsizetype megabytes = QCoreApplication::arguments().value(1, QStringLiteral("50")).toLongLong();
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype megabytes = arguments.value(1, QStringLiteral("50")).toLongLong();
+    const int runs = arguments.value(2, QStringLiteral("1")).toInt();
+    if (megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: privacy_export_bench [MEGABYTES] [RUNS], both at least 1\n");
+        return 1;
+    }
     QThread serving;
     auto* server = new ExportServer(exportOf(megabytes));
     server->listen(QHostAddress::LocalHost);
@@ -99,7 +154,7 @@
     QTemporaryDir folder;
     int exitCode = 1;
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(measure(base, folder.path()), &app, [&](int code) {
+        QCoro::connect(measure(base, folder.path(), runs), &app, [&](int code) {
             exitCode = code;
             QCoreApplication::exit(code);
         });
